When a launcher starts in background mode for a game with waiting updates, the host shows the "update started" balloon. It does so on every such start, so a launcher that reports several background starts while the same update waits repeats the same news to the user. The game's notification flags already record that this balloon was shown, but nothing takes that into account.

Show the balloon once for a waiting update. After the launcher reports the update as delayed, or after a new update becomes available, the next background start should be announced again. The other balloons stay as they are.

In `pvt_onNotifyStarted`, a start with mode `CM_BACKGROUND` reads the game's state, and if `has_updates` is set it calls `ShowAppBalloon` with `BALLOON_TEXT_UPDATE_STARTED`. It then sets the bit with value 2 in `notification_flags` and stores the state. The condition before the balloon looks at `has_updates` alone. The flag is written there, but it is not consulted before the balloon goes out.

That matters because one installation can involve more than one start. The close reasons of the launchers include a self restart and a restart after an unhandled exception, so a launcher that replaces itself during an update probably reports its start a second time. As long as the update waits, `has_updates` stays true, and each of those reports produces the same text. The user learns nothing from the second balloon, and since only one balloon waits at a time, it can also push out a more useful one about another game.

The information needed to avoid this already exists. `AppState` documents `notification_flags` as the record of which notifications were shown, with the "installing" notification on the bit whose value is 2. I only have to read that bit before showing the balloon. A separate set of announced games inside `HostRequests` would need a new member and its own clean-up when a game goes away, whereas the state already lives and dies with the registration.

Reading the bit is the easy half; the other half is deciding when it stops counting. If it were never cleared apart from a successful installation, a game could stay silent for an update the user has not heard about. I see two moments at which a new announcement is right: when an update becomes available for a game that had none waiting, and when the launcher reports that the installation is delayed.

The first moment is in `pvt_onNotifyUpdateAvailable`, directly after the early return for a game that already has updates. Past that return, `has_updates` changes from false to true, so this is a new waiting update. A bit left over from an earlier one, whose waiting state may have ended without a success message, must not silence it. A repeated notice returns before that point, so it cannot reopen the announcement either.

The second moment is in `pvt_onNotifyUpdateDelayed`, where the delay becomes `time_to_call` and `incomplete_install` becomes true. The installation the user was told about has been put off, possibly for hours. When the launcher starts in the background after that, it is fair to say again that the update is being installed. Clearing the bit next to `incomplete_install` means it is stored by the same `SetState` call, so no extra write is needed.

I considered clearing the bit when the launcher process ends, through `finishedRuns_.WhenEnds`. I decide against it for two reasons. The callback would have to tell a self restart from a real end by decoding the exit word, and callbacks run before the run is judged, so the judgement could find a flag missing that it may rely on. Tying the announcement to the waiting update and its delay is simpler, and it depends only on messages handled here.

Take a game with `has_updates` true and `notification_flags` 0. The first background start shows the balloon and stores 2, both today and afterwards. On a second background start, the present code shows the balloon again and computes 2 | 2, which is still 2. With the new condition, the handler finds the bit set and returns true without touching the balloons or the state. If a delay arrives in between, the flags go from 2 to 0, and the next background start is announced.

Other bits must survive the clearing. With flags 3, meaning "update available" and "installing" were both shown, a delay leaves 1. After a background installation the flags are 4; a new available update keeps that 4, because only the bit with value 2 is masked out, and the next background start then gives 6. I deliberately leave the "installed" bit alone when a new update appears, since other code may read it and the repeated balloon does not depend on it.

The order inside `pvt_onNotifyStarted` has to stay. The loop calls `CloseInstallationAlertFor` and `ResetTimeToCall` for the games first, and the state is read only afterwards, so that an old copy does not overwrite a new countdown. Those resets also have to happen for a start that is no longer announced, so the check belongs after the loop. The handler keeps answering true in that case, because the message itself was handled properly.

Since the bit now has a meaning in three handlers, the bare numbers 2 and 4 deserve names. I give both a constant in the anonymous namespace and put the test and the clearing into two small functions beside them. The values do not change, so anything that prints or compares `notification_flags` keeps seeing the same numbers. The completion balloon in `pvt_onNotifyUpdateSucceed` only takes the named constant and behaves as before. The comment at the top of the file should state the new rule too.

A test should send two background starts for a game with waiting updates, clear the pending balloon between them, and expect no new one after the second. It should then send a delay and another background start, and expect the balloon and the bit to be back. A further case should start from flags 3 and check that a delay leaves 1. Finally, a state with a leftover 2 and `has_updates` false should lose that bit when an update becomes available. One point remains to be checked: a hand-over to another host probably does not carry the flags, so a single repetition after it is possible, which I accept.

@@ -4,7 +4,8 @@
  * edit a copy of the game's state and write it back before a countdown is reset, because the reset
  * reads the new flags. Sync registers a game and may adopt its launcher, and the started command
  * runs sync first. Transfer, shutdown and an upgrade of the host's own game can lead to a
- * hand-over.
+ * hand-over. The balloon about a started background installation is shown once for a waiting
+ * update, and again after the launcher delayed it; the game's notification flags remember it.
  */
 #include "Tray/HostProtocol/HostRequests.h"
 
@@ -25,6 +26,23 @@
 using zm::utils::WriteLog;
 
 namespace {
+
+// The bits of AppState::notification_flags that the handlers below set: the balloon about a started
+// installation and the one about a completed installation.
+constexpr std::uint32_t kInstallingShown = 2;
+constexpr std::uint32_t kInstalledShown = 4;
+
+// Whether a background start of the game's launcher is news to the user: an update waits, and its
+// installation was not announced yet.
+bool NeedsInstallingBalloon(const AppState& state) {
+  return state.has_updates && (state.notification_flags & kInstallingShown) == 0;
+}
+
+// Lets the next background start be announced again. The other bits stay, as they are about other
+// notifications.
+void AllowInstallingBalloon(AppState& state) {
+  state.notification_flags &= ~kInstallingShown;
+}
 
 void LogProcessing(const Message& message) {
   WriteLog(LOG_INFO, String::Format(L"Processing message: %s", message.ToString()));
@@ -176,17 +194,17 @@
     scheduler_.CloseInstallationAlertFor(locUid);
     registry_.ResetTimeToCall(locUid);
   }
-  if (message.mode == zm::utils::CM_BACKGROUND) {
-    // Read after the loop, because ResetTimeToCall may have stored a new countdown that an older
-    // copy would overwrite.
-    AppState state = registry_.GetAppState(message.locUid);
-    if (state.has_updates) {
-      balloons_.ShowAppBalloon(L"message", message.locUid, zm::utils::GetTrayText(L"BALLOON_TEXT_UPDATE_STARTED"),
-                               message.ToString());
-      state.notification_flags |= 2;
-      registry_.SetState(state, message.locUid);
-    }
-  }
+  if (message.mode != zm::utils::CM_BACKGROUND) return true;
+  // Read after the loop, because ResetTimeToCall may have stored a new countdown that an older
+  // copy would overwrite.
+  AppState state = registry_.GetAppState(message.locUid);
+  // One installation can report several starts, for example when the launcher restarts itself. Only
+  // the first is announced.
+  if (!NeedsInstallingBalloon(state)) return true;
+  balloons_.ShowAppBalloon(L"message", message.locUid, zm::utils::GetTrayText(L"BALLOON_TEXT_UPDATE_STARTED"),
+                           message.ToString());
+  state.notification_flags |= kInstallingShown;
+  registry_.SetState(state, message.locUid);
   return true;
 }
 
@@ -197,6 +215,8 @@
   // time.
   if (state.has_updates) return true;
   state.has_updates = true;
+  // A bit left from an earlier update must not silence the installation of this one.
+  AllowInstallingBalloon(state);
   state.last_check_time = zm::platform::GetClock().Now();
   registry_.SetState(state, message.locUid);
   scheduler_.CloseInstallationAlertFor(message.locUid);
@@ -232,7 +252,7 @@
     balloons_.ShowAppBalloon(L"message", message.locUid, zm::utils::GetTrayText(L"BALLOON_TEXT_UPDATE_COMPLETE"),
                              message.ToString());
     // The flags were cleared above, so after a background installation only this bit is set.
-    state.notification_flags |= 4;
+    state.notification_flags |= kInstalledShown;
   }
   registry_.SetState(state, message.locUid);
   scheduler_.CloseInstallationAlertFor(message.locUid);
@@ -257,6 +277,8 @@
   state.time_to_call = message.force_op_timeout;
   // From now on this game goes before those without an incomplete installation.
   state.incomplete_install = true;
+  // The announced installation was put off, so the start after the delay is news again.
+  AllowInstallingBalloon(state);
   state.user_accepted_install = false;
   registry_.SetState(state, message.locUid);
   return true;
